The ISO 11783-10 harness only reads. For each node a reader yields, it asks for the type and line number and moves on, so it never exercises what the nodes do when task data is saved: declaring their children, writing their attributes, and loading those attributes again. A crash there would go unnoticed.

Please add an input kind, chosen by first byte 'W', that takes the same five-part task set as 'X' and also puts the nodes through that save-and-load step, including those of the time-log header. One refused node must not stop the run. Inputs starting with 'X' must behave as before.

The gap is in the loop of vReadAll. For each node that reader.current() returns, the loop calls type() and lineNumber() and does nothing else with it. Both are trivial: lineNumber() only returns a stored int. BaseNode also declares clone(), declareChildren(), writeAttributes() and readAttributes(), and each element class supplies its own version. Reading reaches readAttributes() with attributes from the parser, but this loop calls no writer at all.

That matters because the values come from a USB drive. A value that a reader accepts can later be copied into a saved file, so the write code meets the same hostile data as the parser. A harness that stops after reading cannot show whether an odd but accepted number or string upsets the writer, or whether attributes that a node wrote itself upset its own reader.

I want the new work to cover as many node sources as possible without giving every reader its own variant. ExtReader is the natural place. It reads a whole directory as one node stream and replaces external-file and time-log references with what the referenced files hold. One pass over a task set can therefore deliver nodes from the main document, a linked file and a time log, and probably grid cells as well. So the new kind takes the same five parts as 'X' and goes through the same vExternalFiles function, with a flag that turns the extra step on.

I considered doing the extra step for all inputs, inside vReadAll and without a flag. That would be shorter, but every existing input would then do several allocations and attribute passes per node, and the loop allows up to 200000 iterations. It would also mix two questions in one input kind, whether reading is safe and whether writing is safe. A separate letter keeps the cheap reading runs as they are and lets a corpus aim at the writer on purpose.

The step itself is a small function, vWriteBack, which takes one node by const reference. It clones the node, lets the clone declare its children into a ChildrenMap, and collects the attributes that the clone writes. It then asks createNode() for a new node of the same type, gives it the same line number, lets it read the collected attributes and writes it once more. Working on a clone exercises clone() and leaves the reader's current node alone, which is important because the reader still owns that node and goes on from it.

Two outcomes need care. First, createNode() returns null for a type without a class, so the function has to return early there; the clone has still been written by then. Second, any of these calls may raise IsoXml::Exception, for instance when a range check refuses a value. vWriteBack catches that itself. If it let the exception escape, the catch block in vReadAll would treat it as a reading error and end the whole run at the first refused node, and all later nodes would go untested.

I do not compare the first set of written attributes with the second. A comparison is tempting as a stronger check, but it would claim that writing is stable after one round. For doubles and dates that depends on formatting rules in the element classes, and those still have to be checked. The harness would report a harmless rounding difference as a failure. For now it looks for crashes and for exceptions of an unexpected type, and the comment on the function says so.

The time-log header needs separate treatment. LogReader yields the header's nodes again for every record, with the record's values filled into the variable entries, so the task-set pass sees filled nodes only. The header in log format mode is where the variable entries themselves exist, and BaseNode has a dedicated writeVariableEntry() for them. I therefore read the third part, TLG00001.xml, through createReader() in log format mode, let readLogFormat() collect the nodes, and write each of them back. This happens even when TaskData.xml never refers to the time log, so a mutated main document does not hide the header.

For the header I build the reader on a QBuffer over the part's bytes and do not open the file just written to the folder. The bytes are already in memory, and createReader() takes ownership of the device when its second argument is true. The call is guarded by parts.size() > 2, because an input may well contain fewer than three parts. The header function has its own try block, so a malformed header does not prevent the two ExtReader passes, strict and lenient, that follow.

Take an input made of 'W', a main document, a separator, an empty second part, another separator, and a TIM element with an empty A attribute. Today 'W' matches no case and falls to default, so vDocument receives all the bytes after the letter, separators included, as if they were one XML document. With the new case the rest is split into three parts, which are written as TaskData.xml, an empty TSK00001.xml and TLG00001.xml. The third part is then read as a header and, if it is accepted, its nodes are written back. After that the directory is read twice, with write-back on in both passes.

The same parts behind 'X' give what they give today: three files in the folder, then one strict and one lenient pass. The flag is false, so the header function is not called and vReadAll does not touch vWriteBack. An input of 'W' followed by a single document yields one part, so the header step is skipped and just the two directory passes run.

The one visible change for existing inputs is the meaning of 'W' itself. Any kept corpus file that happens to start with that byte has been read as a plain document and will now be read as a task set. Any unused letter would have this effect, and real XML starts with '<' or white space, so I expect few such files if any. The comment at the top of the file lists the letters and has to describe the new one. The other callers of vReadAll can stay as they are if its new parameter defaults to false.

For the replay test, useful seeds would be a small valid task set behind 'W' whose main document refers to the time log, a header with a few empty attributes, and an input with one part only. A set in which one node is refused while writing and a valid node follows would exercise the rule that the run continues. None of these should end in a crash or an escaping exception, and isoXml should return 0 for each.

@@ -1,7 +1,9 @@
 // ISO 11783-10 task data from a USB drive, through each of its readers. The first byte picks the
 // reader: 'D' a document (strict, lenient and in log format mode), 'T' a time log (header, then
 // the data file), 'G' a grid's binary cells, 'X' a task set in external files (TaskData.xml,
-// TSK00001.xml, TLG00001.xml, TLG00001.bin, GRD00001.bin); the parts are separated by "\n--\n".
+// TSK00001.xml, TLG00001.xml, TLG00001.bin, GRD00001.bin), 'W' the same task set with its nodes,
+// and those of the time-log header, also written back to attributes and read again; the parts
+// are separated by "\n--\n".
 #include "FuzzSupport.h"
 
 #include "IsoXml/BaseNode.h"
@@ -9,19 +11,55 @@
 #include "IsoXml/ExtReader.h"
 #include "IsoXml/GridReader.h"
 #include "IsoXml/LogReader.h"
+#include "IsoXml/NodeTypes.h"
 #include "IsoXml/Reader.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QString>
+#include <QXmlStreamAttributes>
 
 #include <memory>
 
 namespace
 {
-// Every node up to the end, or to the first error; every fifth node's children skipped when asked.
-void vReadAll(IsoXml::BaseReader& reader, bool skipSome)
+// The attributes a node writes.
+QXmlStreamAttributes attributesOf(const IsoXml::BaseNode& node)
+{
+    QXmlStreamAttributes attributes;
+    node.writeAttributes(attributes);
+    return attributes;
+}
+
+// What saving a node and loading it again does: a clone declares its children and writes its
+// attributes, then a new node of the same type reads those and writes them once more. An error
+// ends this for the one node only. The two results are not compared: the harness looks for
+// crashes, not for differences in formatting.
+void vWriteBack(const IsoXml::BaseNode& node)
+{
+    try
+    {
+        const std::unique_ptr<IsoXml::BaseNode> copy = node.clone();
+        IsoXml::ChildrenMap children;
+        copy->declareChildren(children);
+        const QXmlStreamAttributes written = attributesOf(*copy);
+
+        const std::unique_ptr<IsoXml::BaseNode> reread = IsoXml::createNode(copy->type());
+        if (!reread)
+            return; // a type without a class
+        reread->setLineNumber(copy->lineNumber());
+        reread->readAttributes(written);
+        attributesOf(*reread);
+    }
+    catch (const IsoXml::Exception&)
+    {
+    }
+}
+
+// Every node up to the end, or to the first error; every fifth node's children skipped when asked,
+// and each node delivered also written back when asked.
+void vReadAll(IsoXml::BaseReader& reader, bool skipSome, bool writeBack = false)
 {
     try
     {
@@ -31,6 +69,8 @@
             {
                 node->type();
                 node->lineNumber();
+                if (writeBack)
+                    vWriteBack(*node);
             }
             if (skipSome && i % 5 == 4)
                 reader.skipCurrentElement();
@@ -102,7 +142,25 @@
     }
 }
 
-void vExternalFiles(const std::vector<std::string_view>& parts)
+// The time-log header's own nodes, with their variable entries still open: the log reader only
+// delivers them filled with a record's values.
+void vWriteBackHeader(std::string_view header)
+{
+    try
+    {
+        auto* buffer = new QBuffer;
+        buffer->setData(QByteArray(header.data(), static_cast<qsizetype>(header.size())));
+        buffer->open(QIODevice::ReadOnly);
+        const IsoXml::LogFormat format = IsoXml::readLogFormat(IsoXml::createReader(buffer, true, false, true));
+        for (const std::unique_ptr<IsoXml::BaseNode>& node : format)
+            vWriteBack(*node);
+    }
+    catch (const IsoXml::Exception&)
+    {
+    }
+}
+
+void vExternalFiles(const std::vector<std::string_view>& parts, bool writeBack)
 {
     static const char* const kNames[] = {"TaskData.xml", "TSK00001.xml", "TLG00001.xml", "TLG00001.bin",
                                          "GRD00001.bin"};
@@ -110,12 +168,15 @@
     SvFuzz::vFreshFolder(folder);
     for (std::size_t i = 0; i < parts.size() && i < 5; ++i)
         SvFuzz::bWriteFile(folder + "/" + kNames[i], parts[i]);
+    // The header is written back even when TaskData.xml does not refer to the time log.
+    if (writeBack && parts.size() > 2)
+        vWriteBackHeader(parts[2]);
     for (bool lenient : {false, true})
     {
         try
         {
             IsoXml::ExtReader reader(QString::fromStdString(folder), lenient);
-            vReadAll(reader, false);
+            vReadAll(reader, false, writeBack);
         }
         catch (const IsoXml::Exception&)
         {
@@ -137,7 +198,8 @@
     case 'D': vDocument(bytes); break;
     case 'T': vTimeLog(parts(rest, 2)); break;
     case 'G': vGrid(bytes); break;
-    case 'X': vExternalFiles(parts(rest, 5)); break;
+    case 'X': vExternalFiles(parts(rest, 5), false); break;
+    case 'W': vExternalFiles(parts(rest, 5), true); break;
     default: vDocument(bytes); break;
     }
     return 0;
